Window ownership records outlive the loop they were made for. When a window loop is destroyed without its windows having been forgotten one by one, threadOfWindow() keeps answering with the old thread id. The system may give that id to a new window thread, and a quit aimed at the old window then reaches the wrong one. Windows recorded for a loop should leave the directory when that loop is destroyed, so that looking them up gives 0. Windows of a newer loop under the same thread id must stay, as must windows recorded for a thread without a loop.

The directory maps thread ids to loops and window handles to thread ids. The two maps are not treated alike when a loop goes away. The destructor of WindowLoop looks up its own tid_ and erases that entry if it has expired, but it does nothing about the windows. A record in threads therefore stays until someone calls forgetWindowThread() for that exact handle, or until the handle is recorded again.

That matters because a thread id is only a number, and Linux reuses it after the thread has ended. Window operations get an id from threadOfWindow() and use findLoop() to post a quit to the loop listed under an id. If the first answer is stale and the id has been reused, the quit probably lands on a window that nobody meant to close. Even without reuse, the answer names an owner that no longer exists.

Take window 4194305, recorded for thread 4211, whose loop is then destroyed without the window being forgotten. Today threadOfWindow(4194305) still returns 4211. If a new window thread also gets id 4211 and records window 6291457, both handles answer 4211 and cannot be told apart. With the new behaviour the first handle is gone once its loop is destroyed, so it answers 0, while 6291457 still answers 4211.

The obvious fix would be to erase all records with the value tid_ in the destructor, but that is wrong in the very case the destructor already guards against. An old loop can be destroyed after a newer one has been listed under the same id, and matching by id would then take the newer loop's windows away. So each record needs to say which loop it belongs to as well as which thread. I store the loop's address next to the thread id, and the destructor drops the records whose address is its own.

A weak_ptr in the record, checked at lookup, would also work. It would leave dead records in the map, though, and it would need an extra way to tell a loop that has gone from one that never existed. A raw pointer is enough here because it is only compared and never dereferenced. It cannot go stale either: the destructor removes the matching records before the memory is released, so a later loop at the same address inherits nothing.

The delicate part is setWindowThread(), which has to find the loop for the id it is given. Calling lock() on the weak reference while holding the directory's mutex could leave that function with the last shared reference. Releasing it there would run the destructor, which takes the same mutex, and the thread would deadlock. So I call findLoop() first and keep its result in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the reference is. Holding the reference also means the loop cannot be destroyed before its record is in the map, so the destructor is certain to see it.

If no loop is listed under the given id, the address is nullptr. No destructor ever matches that, so such a record stays until it is forgotten or overwritten, as it does today. If a handle is recorded again for another loop, the whole record is replaced, and the first loop's end no longer touches it. The signatures stay as they are, and threadOfWindow() still returns a plain thread id. The cost is one walk over the window records per destroyed loop, which should be trivial for the number of windows a process has.

A test should record two windows for one loop, release the loop and expect 0 for both. It should also create two loops in turn on the same thread, record a window after each creation, release the older loop and expect only the newer loop's window to keep its id. A third case should record a window under an id that has no loop and check that it survives the destruction of an unrelated loop.

@@ -2,7 +2,8 @@
  * Gives each window thread a task queue and keeps a process-wide directory of loops by thread id
  * and of thread ids by window handle. Any thread may post a task or a quit, and the owning thread
  * takes them out in run(). The directory holds only weak references, so it doesn't keep a loop
- * alive. Each loop has its own lock, separate from the directory's.
+ * alive. When a loop is destroyed, the windows recorded for it leave the directory with it. Each
+ * loop has its own lock, separate from the directory's.
  */
 #include "platform/linux/gui/window_loop.h"
 
@@ -15,10 +16,29 @@
 namespace platform::gui {
 namespace {
 
+struct WindowOwner {
+  uint32_t threadId = 0;
+  // The loop listed under threadId when the window was recorded, or nullptr if there was none.
+  // Only compared, never followed: a loop's destructor takes its windows out of the directory, so
+  // a later loop at the same address doesn't inherit them.
+  const WindowLoop* loop = nullptr;
+};
+
 struct Directory {
   std::mutex mu;  // guards both maps
   std::unordered_map<uint32_t, std::weak_ptr<WindowLoop>> loops;
-  std::unordered_map<NativeHandle, uint32_t> threads;
+  std::unordered_map<NativeHandle, WindowOwner> threads;
+
+  // Takes out every window recorded for the loop. The caller holds mu.
+  void dropWindowsOf(const WindowLoop* loop) {
+    for (auto it = threads.begin(); it != threads.end();) {
+      if (it->second.loop == loop) {
+        it = threads.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 Directory& directory() {
@@ -41,6 +61,8 @@
 WindowLoop::~WindowLoop() {
   auto& d = directory();
   std::lock_guard lock(d.mu);
+  // Matched by loop, not by thread id: a newer loop under the same id keeps its windows.
+  d.dropWindowsOf(this);
   auto it = d.loops.find(tid_);
   // A newer loop may have been listed under the same thread id. Its entry has not expired and must
   // stay.
@@ -106,9 +128,12 @@
 }
 
 void setWindowThread(NativeHandle handle, uint32_t threadId) {
+  // Declared before the lock so that it is released after it: if this turns out to be the last
+  // reference, the loop's destructor takes the same lock.
+  const auto loop = findLoop(threadId);
   auto& d = directory();
   std::lock_guard lock(d.mu);
-  d.threads[handle] = threadId;
+  d.threads[handle] = WindowOwner{threadId, loop.get()};
 }
 
 void forgetWindowThread(NativeHandle handle) {
@@ -121,7 +146,7 @@
   auto& d = directory();
   std::lock_guard lock(d.mu);
   auto it = d.threads.find(handle);
-  return it == d.threads.end() ? 0 : it->second;
+  return it == d.threads.end() ? 0 : it->second.threadId;
 }
 
 }  // namespace platform::gui
